The Print command opens its "Print to PDF" save dialog with no file name proposed, so the user has to type one each time, even though the window's record already has a title. The dialog should start with a PDF file name taken from that title and usable as a plain file name, which the user can still change. With no usable title, the name stays empty as today.

Print declares an empty CString path and passes it straight to FileDialog. UiServices documents that argument as holding the proposed name on entry and the chosen one on TRUE, so the interface already supports a proposal and this command does not use it. The frame can get a sensible name from GetRecord()->title. All that is missing is turning that title into something a file dialog can accept.

The title cannot be passed unchanged, because it is free text. With a title such as "Pump 1/2: speed", the slash would read as a directory separator and the colon is not allowed in Windows file names. I therefore want a small helper in the anonymous namespace that replaces control characters and the characters \ / : * ? " < > | with underscores. Today that title gives an empty proposal; with the helper it gives "Pump 1_2_ speed.pdf". Replacing is better than dropping, because "1/2" would otherwise become "12", which looks like a different number. Bytes from 0x80 upwards stay as they are, since CString holds Windows-1252 text and accented letters are legitimate in a name.

Dots and spaces at both ends need care too. A title "Tank." would otherwise become "Tank..pdf", and a leading dot makes a hidden file on Unix systems, so I trim both and "Tank." gives "Tank.pdf". Very long titles are cut to 80 characters. A Windows-1252 character takes at most three bytes in UTF-8, so 80 of them plus the four bytes of ".pdf" come to 244 bytes at most, under the usual 255-byte limit for a file name. The left end is trimmed before the cut and the right end after it, so a cut that lands just after a space leaves no blank before the extension. If nothing remains, the helper returns an empty string instead of a bare ".pdf", and the dialog opens as it does now. The same happens when the frame has no record.

I keep the change inside Print and leave PrintToFile's interface alone, because that function receives a finished path and should write exactly where it is told. Remembering the last chosen path would be another way to save typing, but it would propose the same file for different screens and invite overwriting. A name based on the title tells the screens apart whenever their cleaned and shortened titles differ. The dialog's title, its filter and the early return on cancel do not change, and the user's answer still replaces the proposal.

A test should check what FileDialog receives on entry. ScriptedUiServices records the dialog title and the filter but not the incoming path, so the test needs a small UiServices double of its own that copies the path and then cancels. The useful cases are the "Pump 1/2: speed" title, "Tank.", a title of only dots and spaces that must give an empty proposal, and one longer than 80 characters.

@@ -98,6 +98,31 @@
     const CString text = PlainvaleString(command);
     const int cut = text.Find('\n');
     return cut < 0 ? text : text.Mid(cut + 1);
+}
+
+// The most characters of a title that go into a file name. Each takes at most three bytes in
+// UTF-8, so the name with its extension stays under the usual limit of 255 bytes.
+constexpr int kMaxFileStem = 80;
+
+// The PDF file name proposed for a title: "Pump 1/2: speed" gives "Pump 1_2_ speed.pdf". A title
+// with nothing but dots and spaces gives an empty name, that is, no proposal.
+CString PdfNameForTitle(const CString& title)
+{
+    // Characters that separate directories or that Windows does not allow in a file name.
+    const CString forbidden("\\/:*?\"<>|");
+    CString name;
+    for (const char ch : title.str()) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        const bool replace = code < 0x20 || code == 0x7F || forbidden.Find(ch) >= 0;
+        name += replace ? '_' : ch;
+    }
+    // The right end is trimmed after the cut, which may leave a space or a dot there.
+    name.TrimLeft(" .");
+    name = name.Left(kMaxFileStem);
+    name.TrimRight(" .");
+    if (name.IsEmpty())
+        return name;
+    return name + ".pdf";
 }
 
 }  // namespace
@@ -869,7 +894,10 @@
 
 void CZELScreenFrame::Print()
 {
+    // The dialog takes the path as its proposal on entry and puts the user's choice in its place.
     CString path;
+    if (const CZELSimple* record = GetRecord())
+        path = PdfNameForTitle(record->title);
     // Cancelling the file dialog ends the command without a message.
     if (!GetUiServices().FileDialog(UiFileDialog::Save, "Print to PDF", "PDF files (*.pdf)|*.pdf||", path))
         return;
